The heading of a page printout looks broken when the page has no title: the subtitle starts with a blank, followed by the address in brackets. A page without a printable address gets empty brackets. Such subtitles should show just the part that exists, so printed headings stay readable.

pageSubtitle always builds the same shape: page.text, a blank, an opening bracket, the address and a closing bracket. Nothing checks whether either part has content. The text member holds a status message, a title or an error message depending on the page's state, and reset empties it, so an empty text is a normal condition. The address can be empty too, because getURLString leaves its output alone for an invalid URL, and addressOf ignores the return value and passes on the empty string.

Writing a/b for the address, an empty title gives " [a/b]" today, and a title of two blanks gives three blanks before the bracket. The title "Home" with an invalid URL gives "Home []". With the new behaviour these become "a/b", "a/b" and "Home". If both parts are missing, the result is an empty subtitle instead of " []". The title "Home" with the address a/b still gives "Home [a/b]".

I prefer the bare address to a placeholder such as "Untitled", because a placeholder would put words on paper that the page does not contain, while the address already identifies the page. The decision belongs in pageSubtitle, since pagePrintout takes its subtitle from there and any printout built through it then gets the same heading. I test the title for anything other than a blank, tab, CR or LF, because plain turns those breaks into blanks and such a title would print as empty space. A title with visible text keeps its surrounding blanks, as trimming it would alter headings that are fine now.

Every result still has to go through plain, including the two short forms, because both parts come from outside. The joined form is still cleaned as one string. The comments that describe the subtitle as always having both parts need to be brought in line. Tests should pin down an empty title, a title of blanks only, an invalid URL with a title, both parts missing, and the unchanged form with both parts present.

@@ -1,9 +1,9 @@
 /*
  * Builds each printout by copying texts out of a page, a list or the tree, passing every text
  * through plain before it is stored. Page printouts share pagePrintout for their names and their
- * "<title> [<address>]" subtitle. Rows become items with name, type and address, and tree items
- * keep their depth. The HTML source is converted to UTF-8 and split by sourceLines into one item
- * per line.
+ * "<title> [<address>]" subtitle, which shows only the title or only the address when the other is
+ * missing. Rows become items with name, type and address, and tree items keep their depth. The HTML
+ * source is converted to UTF-8 and split by sourceLines into one item per line.
  */
 #include "printing/Printouts.h"
 
@@ -28,11 +28,19 @@
     return std::string(address);
 }
 
-// "<title> [<address>]" of the page whose contents are printed.
+// "<title> [<address>]" of the page whose contents are printed; the address alone, without
+// brackets, for a page without a title, and the title alone for one without a printable address.
 std::string pageSubtitle(const WebPage& page)
 {
+    const std::string title = std::string(page.text);
+    const std::string address = addressOf(page);
+    // A title of nothing but white space would print as a gap, so it counts as missing.
+    if (title.find_first_not_of(" \t\r\n") == std::string::npos)
+        return plain(address);
+    if (address.empty())
+        return plain(title);
     // The title, brackets and address are cleaned as one string, after they are joined.
-    return plain(std::string(page.text) + " [" + addressOf(page) + "]");
+    return plain(title + " [" + address + "]");
 }
 
 Printout pagePrintout(const char* name, const WebPage& page, Printout::Shape shape)
